pelvar-cli check always runs all seven checks and refuses any argument. An operator who has just repaired the journal folder still has to sit through the relay and server connections to see the result. Let the arguments pick checks, either by the number shown in the output or by a short name: settings, relay, tables, identity, server, journal, clock. Checks that a picked one depends on must run and be reported too, and numbers must stay the same. A partial run should say which items it left out. An unknown argument still ends with exit code 2, and its usage text lists the choices. Without arguments the output stays unchanged.

CheckCommand accepts no arguments today. If the vector is not empty, it prints "usage: pelvar-cli check" to standard error and returns 2. Otherwise it walks kChecks from the first row to the last and runs everything. That suits a first installation, but it is awkward while an operator repairs one thing at a time.

The cost lies in the connections. The relay connection has a login time-out of 15 seconds. The server session may take up to 120 seconds to connect, and a reply wait may stay silent for 300 seconds. The journal folder and the clock come after both in kChecks, so somebody who has just changed a folder's permissions may wait minutes for a line that has nothing to do with the network.

The natural handle for picking a check is the number, because every output line shows it right after ok or FAIL and the remedies already say "第 1 项" or "第 2 项". An operator who reads "FAIL 6" should be able to type 6. Numbers are poor in scripts, though, since they say nothing to the next reader, so each row also gets a short key. Keys are compared with text::EqualsNoCase, which is what the file already uses for column names.

Picking checks exposes the dependencies. The relay and server checks begin with NeedsSettings, and the table and identity checks begin with NeedsRelay. Those calls sit inside the function bodies, so the code that chooses what to run cannot know about them. If only the tables were run, the function would answer "中转库不可用，未检查" with the pointer "先解决第 2 项", although item 2 had never been tried. That would be a false failure.

I could keep the calls in the functions and write the dependencies a second time for the selection, but the two would drift apart as soon as a check is added. I prefer to state each dependency once, in the table. A Need holds the number of the providing check, a predicate over State and the reason text. Each row of kChecks points to its Need or holds nullptr. The loop tests the Need before it calls run, and the selection follows the same pointer, so the four opening guards go away.

The predicate must look at State and not at whether the earlier check passed. CheckSettings ends by assigning LoadOperatorSettings() to State::settings, and that function gives nothing when there is no settings key. If the key disappears at the wrong moment, the check probably passes while the optional stays empty. The later checks dereference state.settings, so HasSettings asks has_value(), just as NeedsSettings does now. HasRelay likewise reads relayConnected.

Prerequisites should be printed and not run silently. If the settings are broken and the operator asks for the tables, the tables line points to item 2 and the line for item 2 points to item 1. Those pointers help only when the lines for items 1 and 2 stand above. Printing them also keeps the exit code simple: it is 0 when every check that ran passed and 1 when any of them failed.

The chain is followed recursively in SelectWithNeeds: tables need the relay, and the relay needs the settings. This only works if every Need points to an earlier row, both for the recursion to end and for the provider to run first. A static_assert over kChecks pins that down, so a badly ordered row fails at compile time. It does not prove that number 1 really is the settings check, so the comment on kChecks still has to warn about the order.

The comment on kChecks also mentions a remedy that says "第 3 项", and this one is not a Need. I do not pull the table check in for it. Doing so would let a missing column in an unrelated table fail a run that asked only for the identity row. The pointer still makes sense on its own, because 3 is now something the operator can type as an argument.

Take the argument list with just "6". Under the present lines, arguments.empty() is false, so the usage line appears and the result is 2 without a single check being run. Under the new lines, CheckMeant matches "6" with index 5, whose need is nullptr, so only the journal folder is checked. With a healthy folder the output is "ok   6 日志文件夹 (journal folder)", followed by a line saying that items 1、2、3、4、5、7 were not selected, and the result is 0. Neither the relay nor the server is contacted.

Now take "tables" on a machine whose settings check fails. Today this again gives only the usage text and 2. In the new form, indexes 2, 1 and 0 are selected. Item 1 prints its own failure, item 2 prints "设置不可用，未检查" with "先解决第 1 项", and item 3 prints "中转库不可用，未检查" with "先解决第 2 项". The result is 1. These are the same three lines that a full run prints for the same machine.

The closing line matters because exit code 0 now has a narrower meaning when arguments are given. A green partial run must not be read as a set-up that is ready to upload. The line is printed only when some check was left out, so a run without arguments prints what it prints today, and so does a run that names all seven. Repeated arguments such as "6 6" set the same entry twice and run the check once.

An argument that matches nothing stays a usage error with 2, and no check runs even if other arguments are valid. That covers the empty text, "0", "8", "06" and options such as "--json". The usage line keeps its old beginning and is followed by the number and key of each check, with the items it also runs. The last line repeats the offending argument through text::EscapeControlCharacters, because it goes to a terminal. The Command row that supplies the --help text probably still has an empty usage column, which has to be checked separately.

Tests should pin down that no arguments give seven lines numbered 1 to 7 and no closing line. They should also show that "6" and "journal" give the same output, and that "tables" reports items 1, 2 and 3 in that order. Another case should mix "clock" with an unknown word and expect 2 with an empty standard output. Finally, a broken settings key with "server" should give items 1 and 5 only, with item 5 pointing to item 1.

@@ -1,11 +1,17 @@
 /*
  * Runs pelvar-cli check: seven checks in the fixed order of kChecks, each a function over one
- * shared State. Each check prints an ok or FAIL line numbered from 1, with the check's name and
- * either its note or its reason and remedy. The settings check fills State::settings and the
- * connection check sets relayConnected. Later checks ask for these through NeedsSettings and
- * NeedsRelay and, when they are missing, fail with a pointer to item 1 or 2 instead of running.
- * The exit code is 0 when all checks pass, 1 when any fails and 2 when arguments are given.
+ * shared State. Arguments pick checks by number or key; the checks a picked one needs run with
+ * it, and without arguments all run. Each check prints an ok or FAIL line that begins with its
+ * place in kChecks, counted from 1 whatever was picked, with the check's name and either its
+ * note or its reason and remedy. A run that left checks out ends with a line naming them.
+ * The settings check fills State::settings and the connection check sets relayConnected. The
+ * rows of later checks name these as their Need; when it is missing, the check fails with a
+ * pointer to item 1 or 2 instead of running.
+ * The exit code is 0 when all checks that ran pass, 1 when any fails and 2 when an argument
+ * means no check.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,16 +53,30 @@
   std::string note;  // shown behind a passed check's name
 };
 
-Outcome NeedsSettings(const State& state) {
-  if (!state.settings)
-    return Failure{"设置不可用，未检查", "先解决第 1 项"};
-  return std::nullopt;
-}
-
-Outcome NeedsRelay(const State& state) {
-  if (!state.relayConnected)
-    return Failure{"中转库不可用，未检查", "先解决第 2 项"};
-  return std::nullopt;
+bool HasSettings(const State& state) {
+  return state.settings.has_value();
+}
+
+bool HasRelay(const State& state) {
+  return state.relayConnected;
+}
+
+// What a check cannot run without, provided by an earlier check.
+struct Need {
+  int number;                 // the providing check's number
+  bool (*met)(const State&);  // whether State holds it
+  const char* missing;        // the reason given when it does not
+};
+
+constexpr Need kNeedsSettings{1, HasSettings, "设置不可用，未检查"};
+constexpr Need kNeedsRelay{2, HasRelay, "中转库不可用，未检查"};
+
+// The failure of a check whose need is not met, pointing to the check to repair first; nothing
+// when the check can run.
+Outcome Unmet(const Need& need, const State& state) {
+  if (need.met(state))
+    return std::nullopt;
+  return Failure{need.missing, "先解决第 " + std::to_string(need.number) + " 项"};
 }
 
 Outcome CheckSettings(State& state) {
@@ -124,9 +144,8 @@
   return std::nullopt;
 }
 
+// Called only with kNeedsSettings met.
 Outcome CheckRelayConnection(State& state) {
-  if (Outcome skipped = NeedsSettings(state))
-    return skipped;
   try {
     ConnectRelay(state.relay, *state.settings);
     state.relayConnected = true;
@@ -141,9 +160,8 @@
   }
 }
 
+// Called only with kNeedsRelay met.
 Outcome CheckRelayTables(State& state) {
-  if (Outcome skipped = NeedsRelay(state))
-    return skipped;
   std::string missing;
   for (const upload::RelayTable& table : upload::RelayTables()) {
     const db::Query* query = nullptr;
@@ -169,9 +187,8 @@
   return Failure{"缺少 " + missing, "按检测软件的中转库结构补建所缺的表和列"};
 }
 
+// Called only with kNeedsRelay met; a connected relay implies that the settings are there too.
 Outcome CheckIdentityRow(State& state) {
-  if (Outcome skipped = NeedsRelay(state))
-    return skipped;
   const db::Query* query = nullptr;
   try {
     query = &state.relay.Select("select * from " + std::string(upload::kIdentityTable));
@@ -191,9 +208,8 @@
   return std::nullopt;
 }
 
+// Called only with kNeedsSettings met.
 Outcome CheckServer(State& state) {
-  if (Outcome skipped = NeedsSettings(state))
-    return skipped;
   upload::SiteProfile profile = upload::ProfileFromSettings(*state.settings);
   upload::ServerLink link;
   try {
@@ -266,36 +282,119 @@
 }
 
 struct Check {
+  const char* key;  // what an argument may call it instead of its number
   const char* name;
   Outcome (*run)(State&);
+  const Need* need;  // nullptr: runs whatever the other checks found
 };
 
-// Each check's number is its place here, counted from 1; the remedies that say "第 1 项", "第 2 项"
-// and "第 3 项" rely on this order.
+// Each check's number is its place here, counted from 1; the numbers in kNeedsSettings and
+// kNeedsRelay and the remedy that says "第 3 项" rely on this order.
 constexpr Check kChecks[] = {
-    {"设置项 (settings)", CheckSettings},
-    {"中转库连接 (relay connection)", CheckRelayConnection},
-    {"中转库表 (relay tables)", CheckRelayTables},
-    {"单位记录 (JCJG_CUSER)", CheckIdentityRow},
-    {"监管服务器 (supervision server)", CheckServer},
-    {"日志文件夹 (journal folder)", CheckJournalFolder},
-    {"时钟 (clock)", CheckClock},
+    {"settings", "设置项 (settings)", CheckSettings, nullptr},
+    {"relay", "中转库连接 (relay connection)", CheckRelayConnection, &kNeedsSettings},
+    {"tables", "中转库表 (relay tables)", CheckRelayTables, &kNeedsRelay},
+    {"identity", "单位记录 (JCJG_CUSER)", CheckIdentityRow, &kNeedsRelay},
+    {"server", "监管服务器 (supervision server)", CheckServer, &kNeedsSettings},
+    {"journal", "日志文件夹 (journal folder)", CheckJournalFolder, nullptr},
+    {"clock", "时钟 (clock)", CheckClock, nullptr},
 };
+constexpr std::size_t kCheckCount = std::size(kChecks);
+
+// True when every need is provided by a check further up, so that it has run by then.
+constexpr bool NeedsComeFirst() {
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    const Need* need = kChecks[i].need;
+    // The row at index i has number i + 1, so an earlier row's number is at most i.
+    if (need != nullptr && (need->number < 1 || static_cast<std::size_t>(need->number) > i))
+      return false;
+  }
+  return true;
+}
+static_assert(NeedsComeFirst(), "a check must stand below the check it needs");
+
+// Which checks run, by their index in kChecks.
+using Selection = std::array<bool, kCheckCount>;
+
+// The index of the check an argument means, by number or key; nothing for any other text.
+std::optional<std::size_t> CheckMeant(const std::string& argument) {
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    if (argument == std::to_string(i + 1) || text::EqualsNoCase(argument, kChecks[i].key))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Selects a check, the check it needs, that one's need and so on; NeedsComeFirst makes it end.
+void SelectWithNeeds(std::size_t index, Selection& selection) {
+  selection[index] = true;
+  if (const Need* need = kChecks[index].need)
+    SelectWithNeeds(static_cast<std::size_t>(need->number - 1), selection);
+}
+
+// The numbers of the checks that are selected (or, with selected false, left out), joined with
+// separator; empty when there are none.
+std::string NumbersOf(const Selection& selection, bool selected, const char* separator) {
+  std::string numbers;
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    if (selection[i] == selected)
+      numbers += (numbers.empty() ? "" : separator) + std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// The usage with every check's number and key, then the argument that means none of them.
+void PrintUsage(const std::string& unknown) {
+  std::fputs("usage: pelvar-cli check [NUMBER|NAME]...\n", stderr);
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    Selection others{};
+    SelectWithNeeds(i, others);
+    others[i] = false;
+    std::string needs = NumbersOf(others, true, ", ");
+    if (!needs.empty())
+      needs = " (also runs " + needs + ")";
+    std::fprintf(stderr, "  %d  %s%s\n", static_cast<int>(i) + 1, kChecks[i].key, needs.c_str());
+  }
+  std::fprintf(stderr, "unknown check '%s'\n", text::EscapeControlCharacters(unknown).c_str());
+}
+
+// The checks the arguments pick, with those they need; all of them without arguments. Nothing,
+// after the usage on standard error, when an argument means no check.
+std::optional<Selection> SelectionFrom(const std::vector<std::string>& arguments) {
+  Selection selection{};
+  if (arguments.empty())
+    selection.fill(true);
+  for (const std::string& argument : arguments) {
+    const std::optional<std::size_t> index = CheckMeant(argument);
+    if (!index) {
+      PrintUsage(argument);
+      return std::nullopt;
+    }
+    SelectWithNeeds(*index, selection);
+  }
+  return selection;
+}
 
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& arguments) {
-  if (!arguments.empty()) {
-    std::fputs("usage: pelvar-cli check\n", stderr);
+  const std::optional<Selection> selection = SelectionFrom(arguments);
+  if (!selection)
     return 2;
-  }
   State state;
   bool allPassed = true;
   int number = 0;
   for (const Check& check : kChecks) {
+    // Counted for the checks left out as well, so a check's number never depends on the arguments.
     ++number;
+    if (!(*selection)[static_cast<std::size_t>(number - 1)])
+      continue;
     state.note.clear();
-    Outcome failure = check.run(state);
+    Outcome failure;
+    if (check.need != nullptr)
+      failure = Unmet(*check.need, state);
+    if (!failure)
+      failure = check.run(state);
     if (!failure) {
       std::printf("ok   %d %s%s\n", number, check.name, state.note.c_str());
     } else {
@@ -314,6 +413,13 @@
   }
   if (state.relayConnected)
     state.relay.Disconnect();
+  // Passing some checks does not mean the set-up can upload, so a partial run says what it left
+  // out.
+  const std::string leftOut = NumbersOf(*selection, false, "、");
+  if (!leftOut.empty()) {
+    std::printf("未选择：第 %s 项。不带参数运行 pelvar-cli check 可检查全部项目。\n",
+                leftOut.c_str());
+  }
   return allPassed ? 0 : 1;
 }
 
